The level 1-1 lesson is only tested with a player who taps the step on the screen. ScriptedTutorial promises that the tap of any other step does nothing, but no test here holds the lesson to that. Check that taps belonging to later steps, arriving before the first step shows or while it is up, leave the lesson where it is and that it can still be finished.

The first-play tests drive the lesson with FollowChain, which steps an AutoPlayer until no ScriptedTutorial is running. That player taps the overlay that is open, so the tap handlers run in chain order and at the right moment. The declaration of TakeTap says more than that: it returns false when the overlay is not the one shown, so the handler does nothing. If that refusal broke, a tap of a later step could unfreeze the level and destroy an overlay the chain still needs, and a player that only taps correctly would probably not reveal it.

The handlers of FirstPlayTutorial are public, so I can call them directly at the wrong moment. Sending a real tap to a later overlay would not test the refusal, because that overlay is not on the screen and the tap would never reach its handler. A small fixture helper, ExpectStray, records shown(), waiting() and the time scale, runs one handler, advances two frames and compares the three values again. Comparing with the recorded state instead of fixed values lets the same helper serve both moments I care about.

The first moment is 0.6 s after the opening frames, when the first step is due but waits for its turn: shown() is null, waiting() is true. The second is after another 3.7 s, when characterTut is shown and the level is frozen. Take OnClickCoinTut at that second moment. Today no check makes this call, so if it were accepted and set the time scale from 0 to 1, the tests would not notice from this call. With the new check, shown() must still be characterTut and the time scale must still be 0, otherwise the failure carries the handler's name through SCOPED_TRACE. At the first moment the same call must leave shown() null and waiting() true.

I leave two handlers out deliberately. OnClickCharacterPanel belongs to the step being shown, so it is no stray tap. OnClickOrderTut works on orderTut, and I am not sure that overlay is set in this scene. A step with a missing overlay runs its tap at once, so a missing overlay is probably accepted by TakeTap, and calling that handler could rightly move the chain on. For the same reason I do not call a handler a second time after its overlay has been destroyed.

Unchanged state straight after the calls is not quite enough, since a later overlay could be gone while characterTut stays up. The test therefore also checks that the back key is still locked and that nothing has been served, then follows the chain to its end. The log captured from that point must not contain "skipped", which is what a missing overlay would produce, and at least one dish must have been served. The capture starts after the stray calls, so whatever a refused tap may log does not affect that check. Only test code is involved, and the existing cases keep their checks.

@@ -45,6 +45,18 @@
         EXPECT_TRUE(RestaurantScenes::PrepareLevel(1, levelId, &error)) << error;
         return engine::SceneManager::LoadScene("Restaurant1_1", engine::LoadSceneMode::Single) != nullptr;
     }
+    // Runs the tap of a step that is not on the screen: the lesson must stay where it was.
+    void ExpectStray(const ScriptedTutorial& tut, const char* step, const std::function<void()>& tap) {
+        SCOPED_TRACE(step);
+        const auto* shown = tut.shown();
+        const bool waiting = tut.waiting();
+        const float scale = engine::Time::timeScale();
+        tap();
+        Frames(2);
+        EXPECT_EQ(tut.shown(), shown);
+        EXPECT_EQ(tut.waiting(), waiting);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), scale);
+    }
     // Runs the player until no scripted tutorial runs any more; the frames it took.
     int FollowChain(testsupport::AutoPlayer& player, int maxFrames = 60 * 40) {
         for (int f = 0; f < maxFrames; ++f) {
@@ -94,6 +106,36 @@
     EXPECT_FALSE(BackLock::Held());
     EXPECT_GE(game->servedFoods.size(), 1u);  // the taught toast reached its customer
     EXPECT_TRUE(player.PlayLevel(world(), 400));
+}
+
+// The taps of later steps do nothing, before the first step shows and while it is up, and the chain
+// can still be followed to its end.
+TEST_F(FirstPlay, Level1_1IgnoresTheTapsOfLaterSteps) {
+    ASSERT_TRUE(OpenFirstPlay(1));
+    Frames(2);
+    auto* game = engine::FindObjectOfType<GameController>();
+    auto* first = engine::FindObjectOfType<FirstPlayTutorial>();
+    ASSERT_TRUE(game && first);
+    auto tapLaterSteps = [&] {
+        ExpectStray(*first, "OnClickBreadTut", [&] { first->OnClickBreadTut(); });
+        ExpectStray(*first, "OnClickBreadMachineTut", [&] { first->OnClickBreadMachineTut(); });
+        ExpectStray(*first, "OnClickSandwichJameTut", [&] { first->OnClickSandwichJameTut(); });
+        ExpectStray(*first, "OnClickColaTut", [&] { first->OnClickColaTut(); });
+        ExpectStray(*first, "OnClickCoinTut", [&] { first->OnClickCoinTut(); });
+    };
+    Seconds(0.6);
+    ASSERT_TRUE(first->waiting());
+    tapLaterSteps();
+    Seconds(3.7);
+    ASSERT_EQ(first->shown(), first->characterTut.get());
+    tapLaterSteps();
+    EXPECT_FALSE(UIController::Instance()->CanBack());
+    EXPECT_EQ(game->servedFoods.size(), 0u);
+    engine::Log::Capture log;
+    testsupport::AutoPlayer player;
+    ASSERT_GT(FollowChain(player), 0);
+    EXPECT_FALSE(log.Contains("skipped"));  // no later overlay was lost to a stray tap
+    EXPECT_GE(game->servedFoods.size(), 1u);
 }
 
 TEST_F(FirstPlay, Level1_2RunsOnlyTheSecondTutorialWithOneCustomer) {
